The worker tests run the event loop for a fixed time and take it that the worker has been dealt with by then. On a slow machine they can check too early, and on a fast one they wait for nothing. The output tests also start the child before the loop is set up, so a child that exits at once can go unnoticed and its worker record stays behind for later tests. Each of these runs should last until the workers are finished, catch even an immediate exit, and fail clearly if a record is never released.

The weakness is that these tests measure time instead of waiting for the event they depend on. `run_worker()` arms a timeout of `500 + 5 * chunks.size()` milliseconds, and that timeout alone calls `uloop_end()`. The signal test and the queue test do the same with 300 ms. In all three, the loop stops at that moment whether or not the child has been reaped and its output read, and it never stops sooner.

There is also an ordering problem in `run_worker()`. It forks first and calls `uloop_init()` afterwards in the parent. As far as I know libubox, `uloop_init()` is where the SIGCHLD handler is installed, and the queue test seems to rely on that, because its workers start well before `uloop_run()`. A child that exits between the fork and `uloop_init()` therefore sends its signal while the default action still applies, and the signal is discarded. `api_watch()` then registers a process that is already dead, and probably nothing makes the loop look for it until another child exits.

The empty call, `run_worker({})`, shows this best. The timeout is 500 ms and the child has nothing to write, so it exits almost immediately. If it wins the race, the loop runs its 500 ms, the worker record stays, and a test that only expects no publications still passes. The queue test compares `workers` with exact counts, so a leftover record could make it fail for a reason that lies elsewhere. With `uloop_init()` called before the fork, the handler is in place whenever the child exits, and the loop ends at the first check after the record is released.

For the end condition I use `api_idle()`. Its contract is that nothing is queued and no worker record is left, and a record is released only once the process has exited and its output is published. That is exactly the state the tests want to inspect. Watching for the exit message in the captured log would be weaker, because a process can exit while its output is still held back. Simply raising 500 and 300 would make the race against a slow machine rarer, but every run would then take longer.

The three copies of the timeout code become one helper, `run_until_idle()`. It checks `api_idle()` every 5 ms and ends the loop when it is true. A second timeout of 10 seconds ends a run in which a record is never released. After the loop, the helper expects `api_idle()` to hold, so such a run fails with a message about the leftover record and not just with a puzzling list of publications. Both timeouts are cancelled before `uloop_done()`, so neither static structure stays armed for the next call.

The values change as follows. For a call with four chunks, the present timeout is 520 ms: if the child is delayed beyond that, the published list is checked while incomplete, and if the child finishes early, the rest of the 520 ms is idle waiting. In the new form the same call ends within about 5 ms of the record's release, and a child that is delayed by a second is still waited for. In the signal test, a kill that takes 400 ms to be noticed misses the 300 ms window today, but it is well within the 10 seconds.

Calling `uloop_init()` before the fork means that the child inherits the loop's descriptors and signal handlers. That is harmless here, because the child does not run the loop. The signal test keeps its order, since its child is killed only after `api_watch()` and so after `uloop_init()`. In the queue test, `api_stop()` has emptied the queue before the helper runs, so `api_idle()` depends only on the two workers. The existing check that `workers` is 0 stays as it is.

One cost remains: a record that really leaks makes each later run that uses the helper wait its 10 seconds and fail too. I accept that, because the first failure then points at the test that left the record. No separate test is needed, since the expectation in the helper applies to every run that goes through it.

@@ -46,11 +46,33 @@
 
 namespace {
 
+// Runs the loop until every worker record is released; the limit only ends
+// a run in which one never is, and that run fails.
+void run_until_idle(void)
+{
+	static uloop_timeout check, limit;
+	check.cb = [](uloop_timeout *t) {
+		if (api_idle())
+			uloop_end();
+		else
+			uloop_timeout_set(t, 5);
+	};
+	limit.cb = [](uloop_timeout *) { uloop_end(); };
+	uloop_timeout_set(&check, 5);
+	uloop_timeout_set(&limit, 10 * 1000);
+	uloop_run();
+	EXPECT_TRUE(api_idle()) << "a worker record is left after the loop";
+	uloop_timeout_cancel(&check);
+	uloop_timeout_cancel(&limit);
+	uloop_done();
+}
+
 // Runs a child that writes `chunks` with short pauses, then exits with `code`.
 std::string run_worker(const std::vector<std::string> &chunks, int code = 0)
 {
 	int fds[2];
 	EXPECT_EQ(pipe(fds), 0);
+	uloop_init();	/* before the fork: a child may exit at once */
 	pid_t pid = fork();
 	if (pid == 0) {
 		close(fds[0]);
@@ -63,17 +85,11 @@
 	}
 	close(fds[1]);
 
-	uloop_init();
 	published.clear();
 	log_open("test", false, 4);	/* every exit is said at debug level */
 	testing::internal::CaptureStderr();
 	api_watch(api_worker_new(), pid, fds[0]);
-
-	static uloop_timeout done;
-	done.cb = [](uloop_timeout *) { uloop_end(); };
-	uloop_timeout_set(&done, 500 + 5 * (int) chunks.size());
-	uloop_run();
-	uloop_done();
+	run_until_idle();
 	return testing::internal::GetCapturedStderr();
 }
 
@@ -166,11 +182,7 @@
 	testing::internal::CaptureStderr();
 	api_watch(api_worker_new(), pid, fds[0]);
 	kill(pid, SIGKILL);
-	static uloop_timeout done;
-	done.cb = [](uloop_timeout *) { uloop_end(); };
-	uloop_timeout_set(&done, 300);
-	uloop_run();
-	uloop_done();
+	run_until_idle();
 	std::string out = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(out.rfind("quilapi (" + std::to_string(pid) + "): exit with signal 9\n", 0), 0u);
 }
@@ -217,12 +229,8 @@
 	EXPECT_EQ(st.dropped, dropped + 1);
 
 	api_stop();
-	static uloop_timeout done;	/* the two workers (no API program here) are reaped */
-	done.cb = [](uloop_timeout *) { uloop_end(); };
-	uloop_timeout_set(&done, 300);
 	testing::internal::CaptureStderr();
-	uloop_run();
-	uloop_done();
+	run_until_idle();	/* the two workers (no API program here) are reaped */
 	testing::internal::GetCapturedStderr();
 	EXPECT_EQ(stats().workers, 0);
 }
